The save-JPEG window never says how many pictures a series will write. The user picks a rate and a number of seconds and learns the result only from the folder, and a series that selects no picture can still be started with OK.

While the series choice is selected, its label should show the number of stills it saves, and the number should follow both lists. OK should be unavailable when that number is zero. A save cancelled partway should also say how many of the requested stills were kept, as a failed save already does.

The window lets the user choose between the current picture and a series, and the two lists set the series' rate and length. `chkSelected()` only enables `comboFps` and `comboSec`, and `chkCurrent()` only disables them. Neither slot tells the user what the chosen values amount to, so the size of the series stays unknown until the files are in the folder.

The number is not obvious from the lists either. `StillSeries` takes one frame every fps / perSecond frames, and its step is an `int`, so the quotient is probably truncated. It also stops where the recording's frame times leave the chosen seconds. Multiplying the two list values in one's head therefore gives a wrong answer for many combinations.

Take a recording at 30 frames a second, with 20 pictures a second and 3 seconds chosen. The user expects 60 stills. The step is probably 30 / 20 = 1, so the series takes about 90. Today the label of `radioSelected` is the plain `gui_selected_image` text for every combination. With the change it is that text followed by " (90)", assuming the series holds 90 frames, and the user can pick another rate before saving.

The count has to come from the same source as the save, or the two will drift apart. `chosenFrames()` is public and returns exactly the frames OK saves with the current choice, so I take its size and repeat none of the step arithmetic. It builds a list of indexes and decodes no pictures, so calling it when a list changes should be cheap enough. The first call may have to read the recording's full index if nothing has read it yet.

The helper can be a free function in the anonymous namespace, because it needs only the public `ui()`, `matrix()` and `chosenFrames()`. A private member would need a declaration in the class for no gain. The number goes into the existing radio button's label because that needs neither a new widget nor a new translated text. A text key with no entry in a language would show the key itself, so I prefer to reuse the keys that exist.

The label carries the number only while button id 1 is checked. With the current picture chosen the number would always be one and say nothing, so the label goes back to the plain text. Since the constructor ends its setup by calling `chkCurrent()`, the window still opens with the plain label and with OK enabled. The main view, which opens this window modally, needs no change.

Zero is the case that matters most. `StillSeries::indices` returns an empty list when the start frame is outside the recording or the step is 0. A `StillExport::Result` starts out as `Saved`, so pressing OK on an empty series probably ends in the success message although no file was written. Turning OK off when the count is zero stops that before it starts, and the " (0)" on the label explains why the button is grey.

Both list signals have to be connected, since either value changes the count. I connect them after the folder button and before the initial `chkCurrent()` call. `currentIndexChanged` has had overloads in some Qt versions, so `qOverload<int>` keeps the connection unambiguous. The lambda ignores the index, because `chosenFrames()` reads the lists itself.

`setBusy()` already controls `btnOK`, so two places would now decide whether it is enabled. If the helper looked only at the count, a list index set from code during a save would switch OK back on. I therefore pass the busy state in: `setBusy()` hands over its own argument, and the slots and the list signals pass `isRunningJob()`. `setBusy()` cannot rely on `isRunningJob()`, because the controls are probably locked before the job starts. After a save, `setBusy(false)` recomputes the count, so OK returns only if the choice still has frames.

The same question, how many stills, comes up again when a save is stopped. `showFailure()` already appends `msg_save_jpeg_partial` with the number written and the total when `result.files` is not empty. The cancel branch shows only `msg_save_jpeg_cancel` and the folder. If the user cancels a series of 90 after 12 stills, the message today does not mention the 12 files left behind. With the change, a second line carries 12 and 90.

I move that line into a small helper that returns an empty string when no still was written, and both endings use it. A cancel before the first still therefore keeps the message it has now, and the failure message keeps its order: the error text, then the partial line, then the reason. The wording of `msg_save_jpeg_partial` still has to be checked in each language, because it must read well after a cancel as well as after an error. The result of a cancelled save should list the stills already written, as `StillExport::Result` documents for `files`.

A test should click the series choice and compare the number in the label with `chosenFrames().size()`, then change each list in turn and compare again. Clicking the current-picture choice must bring back the plain label and an enabled OK. A series without frames must show zero and leave OK disabled, and changing a list index while a job runs must not enable OK. For the cancel message, one test should stop after at least one still and expect both numbers, and another should stop before the first still and expect the cancel text alone. The longer label should also be looked at once in the window, since its width now varies with the number.

@@ -4,7 +4,9 @@
  * on the single-frame choice, whose lists are locked. OK turns the choice into frame indexes with
  * chosenFrames() and locks the window with setBusy(). It then runs StillExport::save on
  * ToolWindow's worker, which opens the recording again from its path. The returned status selects
- * the success, failure or cancel message.
+ * the success, failure or cancel message; the last two also tell how many stills were kept.
+ * While the series choice is checked, its label shows how many stills it saves, and OK is off when
+ * that is none. showStillCount() keeps both up to date with the choice and the two lists.
  */
 #include "SaveJpgWindow.h"
 
@@ -34,6 +36,33 @@
     for (int n = 1; n <= last; ++n)
         items.append(QString::number(n));
     return items;
+}
+
+// Shows beside the series choice how many stills it saves, and sets OK: off while busy, and off
+// for a series without frames.
+void showStillCount(const SaveJpgWindow &window, bool busy)
+{
+    QString label = Texts::text("gui_selected_image");
+    bool savable = true;
+    // The current picture is always one still, so only the series (id 1) gets a number.
+    if (window.matrix()->checkedId() == 1) {
+        // Counted from the frames OK would save: the rate and the seconds multiplied can differ
+        // from it, because the step is in whole frames and the recording may end earlier.
+        const qint64 count = window.chosenFrames().size();
+        label += QStringLiteral(" (%1)").arg(count);
+        savable = count > 0;
+    }
+    window.ui()->radioSelected->setText(label);
+    window.ui()->btnOK->setEnabled(savable && !busy);
+}
+
+// The line telling how many of the total stills a stopped save left in the folder, with the line
+// break before it; empty when it left none.
+QString keptLine(const StillExport::Result &result, qint64 total)
+{
+    if (result.files.isEmpty())
+        return {};
+    return u'\n' + Texts::text("msg_save_jpeg_partial").arg(result.files.size()).arg(total);
 }
 
 } // namespace
@@ -53,6 +82,10 @@
     connect(_ui->radioCurrent, &QRadioButton::clicked, this, &SaveJpgWindow::chkCurrent);
     connect(_ui->radioSelected, &QRadioButton::clicked, this, &SaveJpgWindow::chkSelected);
     connect(_ui->btnFolder, &QPushButton::clicked, this, &SaveJpgWindow::btnFolder);
+    // Either list changes the number of stills in the series.
+    const auto listChanged = [this] { showStillCount(*this, isRunningJob()); };
+    connect(_ui->comboFps, qOverload<int>(&QComboBox::currentIndexChanged), this, listChanged);
+    connect(_ui->comboSec, qOverload<int>(&QComboBox::currentIndexChanged), this, listChanged);
     connect(_ui->btnOK, &QPushButton::clicked, this, &SaveJpgWindow::btnOK);
     // While saving, Close asks the job to stop (ToolWindow's reject()).
     connect(_ui->btnClose, &QPushButton::clicked, this, &SaveJpgWindow::reject);
@@ -107,12 +140,15 @@
 {
     _ui->comboFps->setEnabled(false);
     _ui->comboSec->setEnabled(false);
+    // Takes the number off the series label again.
+    showStillCount(*this, isRunningJob());
 }
 
 void SaveJpgWindow::chkSelected()
 {
     _ui->comboFps->setEnabled(true);
     _ui->comboSec->setEnabled(true);
+    showStillCount(*this, isRunningJob());
 }
 
 void SaveJpgWindow::btnFolder()
@@ -176,15 +212,16 @@
     else if (result.status == StillExport::Status::Failed)
         showFailure(result, frames.size());
     else
-        showFinished(Texts::text("msg_save_jpeg_cancel"), folder, false);
+        // The stills written before the cancel stay in the folder, so the message counts them.
+        showFinished(Texts::text("msg_save_jpeg_cancel") + keptLine(result, frames.size()), folder,
+                     false);
 }
 
 // What was saved before the failure, and why it stopped.
 void SaveJpgWindow::showFailure(const StillExport::Result &result, qint64 total)
 {
     QString message = Texts::text("msg_save_jpeg_error");
-    if (!result.files.isEmpty())
-        message += u'\n' + Texts::text("msg_save_jpeg_partial").arg(result.files.size()).arg(total);
+    message += keptLine(result, total);
     if (!result.error.isEmpty())
         message += u'\n' + result.error;
     ExportAlerts::show(this, message);
@@ -192,7 +229,9 @@
 
 void SaveJpgWindow::setBusy(bool busy)
 {
-    _ui->btnOK->setEnabled(!busy);
+    // Sets OK as well. busy is passed on because the window is locked before the job runs, when
+    // isRunningJob() is still false.
+    showStillCount(*this, busy);
     _ui->btnFolder->setEnabled(!busy);
     _ui->textFolder->setEnabled(!busy);
     _ui->radioCurrent->setEnabled(!busy);
